When no data folder is found, the --help text sends the student nowhere. It says the message and help files are otherwise read from "(no data folder was found)", and that SAMPLE.TSK should be copied "from the folder above". In that case the help should say that the current folder is the only place searched and where to get the files. With a data folder, the text must stay as it is.

HelpText handles an empty dataFolder by putting the placeholder "(no data folder was found)" into the variable shipped, and then prints it where a path belongs. The surrounding sentences are fixed and assume that a folder exists. They say that PREDMSG.ENG and PREDHELP.eng come from the current folder "else from" the line below, and that SAMPLE.TSK is to be copied "from the folder above". Without a folder, the first sentence ends in a remark instead of a place, and the second points at something that does not exist. A user without a data folder probably needs this section most, because the files have to be supplied by hand.

The cause is that only the path varies, while two sentences depend on whether there is a path. I therefore let the ends of those two sentences vary and keep their shared beginnings in the main text. Rewording the placeholder alone would not be enough, since the sample-task sentence would still refer to a folder above. A second complete help text for the empty case would repeat the options and keys, and the two copies could drift apart. The signature stays as it is, because an empty string already means that no folder was found.

With HelpText("/usr/share/turnstile"), the present text reads "current folder when it has them (a teacher's own files win), else from", then the path on its own line indented by four spaces, and later "folder above into the current one." The new strings produce the same characters, line breaks included. With HelpText(""), the present text puts "(no data folder was found)" on that indented line. The new text reads "current folder only, since no data folder was found. If it lacks them, copy", followed by "them there from the files that came with Turnstile." The sample sentence then ends with "files that came with Turnstile into the current folder."

Two details need care. An existing test looks for "no data folder was found" in the text for an empty folder, so those words must stay together on one line and not be split by a line break. The text is also aligned by hand for 80 columns, so the new lines have to fit; the longest of them has 77 characters. The advice names no particular place for the shipped files, because this function knows only that the folder is missing and not how the program was installed. The comment about the folder's own line moves up to the string that now holds the path, and it gains a sentence on why the wording varies.

A test should pin down both forms. For an empty folder, the help should contain "current folder only, since no data folder was found" and should contain neither "else from" nor "folder above". For "/usr/share/turnstile", it should still contain the path on its own line and the sentence about the folder above. Nothing has to change in the main program, which passes the data folder as a string and prints the result.

@@ -184,9 +184,18 @@
 }
 
 std::string HelpText(const std::string& dataFolder) {
-  std::string shipped = dataFolder.empty() ? "(no data folder was found)" : dataFolder;
   // The lines are broken and aligned by hand for 80 columns. The folder gets a line of its own
-  // because its length is not known.
+  // because its length is not known. Without a folder the two sentences that lean on it end
+  // differently, so that the help never points at a place that does not exist.
+  const std::string messageFiles =
+      dataFolder.empty() ? "only, since no data folder was found. If it lacks them, copy\n"
+                           "  them there from the files that came with Turnstile."
+                         : "when it has them (a teacher's own files win), else from\n"
+                           "    " +
+                               dataFolder;
+  const std::string sampleSource =
+      dataFolder.empty() ? "files that came with Turnstile into the current folder."
+                         : "folder above into the current one.";
   return "Usage: turnstile [--glyphs=logic | --glyphs=codepage]\n"
          "                 [--hints=exact | --hints=default] [--help | --version]\n"
          "\n"
@@ -230,14 +239,15 @@
          "\n"
          "Files:\n"
          "  The message file PREDMSG.ENG and the help file PREDHELP.eng are read from the\n"
-         "  current folder when it has them (a teacher's own files win), else from\n"
-         "    " +
-         shipped +
+         "  current folder " +
+         messageFiles +
          "\n"
          "  Task, results, kept-tree, proof and print files are read and written in the\n"
          "  current folder only; beside NAME.RES, NAME.PRS keeps the proof of every\n"
          "  recorded result. To begin with the sample tasks, copy SAMPLE.TSK from the\n"
-         "  folder above into the current one.\n"
+         "  " +
+         sampleSource +
+         "\n"
          "\n"
          "Exit status: 0 on a normal end, 1 when an error ends the program (one line on\n"
          "standard error says why), 2 for a command line that is not understood.\n";
